A CRL handed to importCrlBuffer in BER with an indefinite outer length is reported as undecodable when the buffer stops partway through it, although a cut CRL with a definite length is reported as incomplete. A caller therefore cannot tell that more data would help. A buffer that ends before the indefinite-length CRL is closed should count as incomplete; one that is closed but malformed should stay undecodable.

endsEarly decides whether a buffer is merely the start of a longer SEQUENCE. For a long-form length it takes n from the low seven bits of b[1] and returns false when n is 0 or above 4. An n of 0 is the octet 0x80, the indefinite form, so each such buffer is treated as malformed, however obviously it was cut. The ASN.1 layer accepts indefinite lengths on input, so this is a legitimate encoding of a CRL. The caller of endsEarly, probably importCrlBuffer, then has no reason to answer CRLDB_INCOMPLETE and falls back to CRLDB_UNDECODABLE.

With an indefinite length there is no announced size to compare with b.size(); only the two zero octets that close the value mark its end. Searching for 00 00 at the tail or anywhere in the buffer would be wrong, because those octets can occur inside an INTEGER or a signature, and nested indefinite values have closing pairs of their own. The decoder's result codes do not help either, since the comment on endsEarly says they do not separate short input from malformed input. So I walk the elements: a definite one is skipped by its length, an indefinite one raises a count of open values, and a closing pair lowers it. If the buffer runs out while the count is above zero, it ends early.

Take the octets 30 80 30 05 02 01. Today n is 0 and endsEarly returns false. In the walk, the inner SEQUENCE announces 5 content octets and only 2 remain, so the answer becomes true. The bare header 30 80 changes from false to true as well, because no octets follow it. For 30 80 02 01 05 00 00 the walk skips the INTEGER, meets the closing pair and returns false, as today: the value is whole, and if it does not decode as a CRL, more input would not mend it.

Some input can be rejected before its end. A zero identifier followed by a nonzero length octet is no closing pair, a primitive value cannot have an indefinite length, and a length field of more than four octets is refused just as it is for the outer header. I also stop once more than ASN_MAX_DEPTH indefinite values are open, since the decoders do not match input nested deeper than that and waiting for more of it would be pointless. The walk is a loop, so nesting costs no stack, and each length is compared with the octets that remain before the position advances, so the position never passes the end of the buffer.

The definite-length path keeps its arithmetic, and n above 4 still gives false. The comment on endsEarly has to mention the new case. A test should cut an indefinite-length CRL at several points, including inside the final closing pair, and expect CRLDB_INCOMPLETE from importCrlBuffer. It should also pass a closed SEQUENCE that is not a CRL and expect CRLDB_UNDECODABLE.

@@ -451,9 +451,43 @@
 
 namespace {
 
-// The buffer is the start of a longer SEQUENCE: its header is cut, or announces
-// more content than is there. (The decoder's codes do not tell a short input
-// from a malformed one.)
+// For a buffer that starts with an indefinite-length header (30 80): it ends
+// before the end-of-contents octets that close the value. Elements of definite
+// length are skipped whole, those of indefinite length are walked into.
+bool indefiniteEndsEarly(const std::vector<unsigned char>& b) {
+  size_t pos = 2;
+  int open = 1;  // indefinite-length values not closed yet
+  while (open > 0) {
+    if (b.size() - pos < 2) return true;
+    const unsigned char id = b[pos];
+    const unsigned char first = b[pos + 1];
+    pos += 2;
+    if (id == 0) {
+      if (first != 0) return false;
+      --open;
+    } else if (first == 0x80) {
+      // Only a constructed value may be of indefinite length.
+      if (!(id & 0x20) || ++open > ASN_MAX_DEPTH) return false;
+    } else {
+      uint64_t length = first;
+      if (first & 0x80) {
+        const size_t n = first & 0x7F;
+        if (n > 4) return false;
+        if (b.size() - pos < n) return true;
+        length = 0;
+        for (size_t i = 0; i < n; ++i) length = (length << 8) | b[pos + i];
+        pos += n;
+      }
+      if (length > b.size() - pos) return true;
+      pos += static_cast<size_t>(length);
+    }
+  }
+  return false;
+}
+
+// The buffer is the start of a longer SEQUENCE: its header is cut, announces
+// more content than is there, or opens an indefinite length that is not closed.
+// (The decoder's codes do not tell a short input from a malformed one.)
 bool endsEarly(const std::vector<unsigned char>& b) {
   if (b.empty() || b[0] != 0x30) return false;
   if (b.size() < 2) return true;
@@ -461,7 +495,8 @@
   size_t header = 2;
   if (b[1] & 0x80) {
     const size_t n = b[1] & 0x7F;
-    if (n == 0 || n > 4) return false;
+    if (n == 0) return indefiniteEndsEarly(b);
+    if (n > 4) return false;
     if (b.size() < 2 + n) return true;
     length = 0;
     for (size_t i = 0; i < n; ++i) length = (length << 8) | b[2 + i];
